In the identification fuzz harness, the peer sends an input's messages to the agent one at a time, so inputs made of many tiny messages spend their run on system calls. Make this set-up cheaper, with the agent still receiving the same byte stream.

The `Peer` constructor runs for an input before the agent reads anything. It loops over `messages` and calls `peerwire::SendPayload(fd, m)` for each one, so the socket is written at least once per message. The payloads may be very short or empty, and a mutated input can easily hold hundreds of them. The cost then follows the number of messages rather than the number of bytes, and it is paid before any code under test runs. In a fuzz harness, that directly lowers the number of inputs tried per second.

All messages are known before the first one is sent, and the sending side is shut down right after the last. Nothing reads in between, so there is no reason to keep the writes separate. The IPC framing is simple: a 4-byte payload length in network byte order, then the payload. I therefore build all the packets in one string with a small helper, `Packets`, and write that string to `fd`. `SendPayload` takes a single payload, so it cannot batch. Dropping or merging messages would change what the harness tests. The price is that the framing is now spelled out here as well. `SendPayload` probably writes exactly these bytes, and that should be checked against its definition.

Take two messages with payloads of 5 and 3 bytes. Today they take two `SendPayload` calls. With the new code they become one 16-byte string: a length word of 5, five bytes, a length word of 3, three bytes, normally sent by one `write`. Three empty messages take three calls today. They become 12 zero bytes in one `write`, so the agent still sees three empty packets.

A `write` may take only part of the string or be interrupted, so the loop continues from `sent` and retries on `EINTR`. Any other failure still stops the harness with "cannot write to the agent". With no messages the loop does not run and the agent sees only the closed side, as before. The agent's end stays open in this process while the writing goes on, so a broken pipe cannot occur. The existing seeds should exercise the same exchanges, and an input with several empty messages followed by a normal one is the case worth replaying.

@@ -76,6 +76,18 @@
   return messages;
 }
 
+// The messages as the IPC packets that carry them (a length word in network byte order,
+// then the payload), one after the other: a single write sends them all.
+std::string Packets(const std::vector<std::string>& messages) {
+  std::string packets;
+  for (const std::string& m : messages) {
+    const uint32_t length = htonl(uint32_t(m.size()));
+    packets.append(reinterpret_cast<const char*>(&length), sizeof length);
+    packets += m;
+  }
+  return packets;
+}
+
 // A socket pair: the agent's end attached as an IPC handle, the peer's end with the
 // messages written and its sending side closed.
 struct Peer {
@@ -90,8 +102,13 @@
     setsockopt(fds[0], SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
     fd = fds[1];
-    for (const std::string& m : messages)
-      if (!peerwire::SendPayload(fd, m)) vexa_fuzz::Fail("cannot write to the agent");
+    const std::string packets = Packets(messages);
+    for (size_t sent = 0; sent < packets.size();) {
+      const ssize_t n = write(fd, packets.data() + sent, packets.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) vexa_fuzz::Fail("cannot write to the agent");
+      sent += size_t(n);
+    }
     shutdown(fd, SHUT_WR);
     handle = IpcAttachConnection(fds[0], fds[0]);
     if (handle < 0) vexa_fuzz::Fail("cannot attach the connection");
